The record in DEVPARMUCJV300_CLASS holds switches and temperatures for the pre-, print and after-heaters, a UV mode with its value, and a media loosening switch. None of them reaches the printer, because the job start contains no command for them. An operator who sets 45 degrees on the pre-heater therefore prints at whatever the panel says.

A job start should carry these settings when the record switches them on. A heater that is not switched on keeps the printer's own setting. A job that uses none of these settings must start with the same commands as today.

The job start of DEVPARMUCJV300_CLASS is a fixed list: QP, QS, QH, QA, QC, PB, PL, PO and PP. The heater command QK, the UV command QV and the media loosening command PF are not in it. The record nevertheless has members for all three: m_bPreHeaters with m_nPreHeaters, the same pairs for the print and after heaters, nUVMode with nUVValue, and m_bMediaLoosening. They can be set and stored, but OutputStartString ignores them.

The comment above that list hides the gap. It says that QP and QS go out before the heater, cut and layer commands, yet no command in the list sets a heater temperature. QH is the head selection. The nearest thing is PO, which switches the heaters off after a set time, so the start can schedule the end of heating without being able to ask for a temperature. That comment has to be corrected together with the behaviour.

Most of what I need already exists. The shared builder knows QK, QV and PF, and mrl::Values has fields for heaters, UV and loosening. In a heater, mode 0 keeps the printer's setting, mode 1 turns the heater off and any other mode sets the temperature. So the work is to translate this record's members into those fields and to name the commands.

The heater members are a plain switch and a temperature, not a mode. I map a set switch to mode 2 and a cleared switch to mode 0. Mapping a cleared switch to mode 1 would be the other choice, and the shared roll models do that when their global heater switch is on. This record has no such global switch, so a cleared switch cannot be told apart from a setting nobody touched. Turning off a heater that the operator set at the panel would be a nasty surprise, so keeping it is the safer reading.

The simplest approach would be to put QK, QV and PF into the fixed list. I decide against it because a parameter that is not set is written as 0xFF, so QK with three heaters at mode 0 would probably still put bytes into the start. Every job would then begin differently, including those that use none of these settings. I want such jobs to send exactly what they send now, so each extra command depends on its own condition.

mrl::Commands takes an initializer list, which cannot be assembled conditionally at run time. Writing out a separate list for each combination would mean eight lists. mrl::Command returns one command in the same escaped notation, so I can build the fixed part first and append to the string. A small helper, AppendIf, keeps the three conditions readable. The added commands follow PP in the order QK, QV, PF. The neighbouring classes place these commands differently among themselves, so the position is probably free, but it should be checked on a device.

The conditions are simple. QK is appended when at least one heater has a mode other than 0, QV when nUVMode is not 0, and PF when m_bMediaLoosening is set. Each command is independent of the other two. A single heater is enough for QK, and the remaining heaters in that command stay at mode 0 and so keep their settings. The off time also stays untouched, because its default in mrl::Values is -2, which keeps it.

Take a record with m_bPreHeaters at 1 and m_nPreHeaters at 45, and the other switches at 0. Under the present lines v.heaters is never assigned, so all three heaters stay at mode 0, no QK is named, and the 45 goes nowhere. Under the new lines v.heaters[0] becomes mode 2 with value 45, AnyHeaterSet answers true, and QK follows PP with the pre-heater temperature. No QV or PF is added.

Now take a record with every one of these switches at 0, while the temperatures are still 20. Today the start is the nine listed commands. With the new lines the heater values are filled in as mode 0 with value 20, AnyHeaterSet answers false, and nothing is appended. The string passed to mrl::Send is the same as before, which matters because these switches default to 0 and this is the ordinary job.

Loosening needs a second value, which comes from the MediaLoosening setting of the print environment. DEVPARMUJV100_CLASS already reads it, with a fallback of 0 when there is no driver or no environment. I move those lines into a helper, SetLoosening, that both classes call, so the key and its fallback are written down once. For DEVPARMUJV100_CLASS the helper assigns the same two fields from the same sources, so its values do not change.

I pass temperatures and the UV value on as they are stored. The roll models copy their heater values into mrl::Values without a range check, and a limit invented for this one record would be a guess. For UV I use the same pair of mode and value that DEVPARMUJV100_CLASS passes for its curing settings. That the two-value form of QV suits this device as well is an inference from that similarity and still has to be confirmed against its command description.

Tests should pin down four things. A record with all switches off must give the same start as the fixed list alone. Each heater on its own must add one QK that sets only that heater. A nonzero nUVMode must add QV, and m_bMediaLoosening must add PF with the value from the environment, or 0 without one. Finally, with everything switched on, the three commands should follow PP in the order QK, QV, PF. The start of DEVPARMUJV100_CLASS with loosening on and off is worth comparing too, since its code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * settings the roll models share into mrl::Values, and UvRoll adjusts them for the UV roll models.
  * Each OutputStartString or GetStartString then overrides its own fields and picks an ordered
  * command list for mrl::Commands. UJV100 and UCJV300 mark their end string as Own and assemble the
- * job end by hand.
+ * job end by hand; the latter also appends its heater, UV light and media loosening commands to
+ * the job start, each only when the record asks for it.
  */
 #include "devparms/MimakiDevParmsUJV.h"
 
@@ -197,6 +198,10 @@
 const KeyTable* DEVPARMUCJV300_CLASS::Table() const
 {
     using Self = DEVPARMUCJV300_CLASS;
+    // The switches m_bPreHeaters, m_bPrintHeaters, m_bAfterHeaters, nUVMode and m_bMediaLoosening
+    // default to 0: OutputStartString then sends no command for them and the printer keeps its own
+    // settings. A heater temperature counts only while the switch before it is on.
+    //
     // nPrinterTyp, the last key, takes its default from nModelPrinterTyp, which the first key
     // fills as a model int.
     static const IntDefaultFn modelPrinterType = [](CUnivDevParmsBase& o, const CPrintEnv&) {
@@ -296,6 +301,41 @@
     v.printModeSet = p.nPrintModeSetNumber;
     v.heaters[1] = v.heaters[2] = {};
     return v;
+}
+
+// A heater stored as a switch and a temperature. Switched on it sets the temperature (mode 2);
+// switched off it keeps the printer's setting (mode 0) rather than turning the heater off (mode 1).
+mrl::Heater SwitchedHeater(int on, int temperature)
+{
+    return {on ? 2 : 0, temperature};
+}
+
+// Whether any of the pre, print and after heaters asks for something else than the printer's
+// setting.
+bool AnyHeaterSet(const mrl::Values& v)
+{
+    for (const mrl::Heater& heater : v.heaters) {
+        if (heater.mode != 0)
+            return true;
+    }
+    return false;
+}
+
+// Media loosening ("PF"): the record's switch and the value of the "MediaLoosening" setting.
+void SetLoosening(mrl::Values& v, int loosening, const CPrinterDriverBase* driver)
+{
+    // Without a driver there is no print env and the loosening value falls back to 0.
+    const CPrintEnv* env = driver ? driver->GetPrintEnv() : nullptr;
+    v.loosening = loosening;
+    v.looseningValue = env ? env->GetInt(L"MediaLoosening", 0) : 0;
+}
+
+// Appends one command to a finished command list when the record asks for it; mrl::Commands takes
+// only a fixed list.
+void AppendIf(std::string& commands, bool asked, Cmd c, const mrl::Values& v, CPrinterDriverBase* driver)
+{
+    if (asked)
+        commands += mrl::Command(c, v, driver);
 }
 
 } // namespace
@@ -399,10 +439,7 @@
     v.powerOffMinutes = m_nPowerOFF;
     v.headsSelectable = true;
     v.headSelection = m_nHeadSelection;
-    // Without a driver there is no print env and the loosening value falls back to 0.
-    const CPrintEnv* env = pDriver ? pDriver->GetPrintEnv() : nullptr;
-    v.loosening = m_bMediaLoosening;
-    v.looseningValue = env ? env->GetInt(L"MediaLoosening", 0) : 0;
+    SetLoosening(v, m_bMediaLoosening, pDriver);
     CStrObMimakiUJV100 ob;
     return mrl::Send(ob,
                      mrl::Commands({Cmd::QC, Cmd::QA, Cmd::QP, Cmd::QV, Cmd::PL, Cmd::PP, Cmd::PO, Cmd::QH, Cmd::PF},
@@ -437,6 +474,13 @@
     v.headsSelectable = true;
     v.headSelection = m_nHeadSelection;
     v.hq = nHQ;
+    // Heaters, UV light and media loosening; their commands are sent only when switched on (see
+    // below).
+    v.heaters[0] = SwitchedHeater(m_bPreHeaters, m_nPreHeaters);
+    v.heaters[1] = SwitchedHeater(m_bPrintHeaters, m_nPrintHeaters);
+    v.heaters[2] = SwitchedHeater(m_bAfterHeaters, m_nAfterHeaters);
+    v.uv = {nUVMode, nUVValue};
+    SetLoosening(v, m_bMediaLoosening, pDriver);
     // Layer values: white order, the two offset bytes, the selected layer, the five layer kinds
     // and the wide sandwich mode.
     v.layer = {eWhiteOrder, nLayerOffset & 0xFF, nLayerOffset >> 8 & 0xFF, m_nLayerSelected,
@@ -447,9 +491,13 @@
     v.powerOff = bHeaterPowerOff ? 1 : 0;
     v.powerOffMinutes = nHeaterPowerOffValue;
     CStrObMimakiUCJV300 ob;
-    // QP and QS go out before the heater, cut and layer commands.
-    return mrl::Send(ob,
-                     mrl::Commands({Cmd::QP, Cmd::QS, Cmd::QH, Cmd::QA, Cmd::QC, Cmd::PB, Cmd::PL, Cmd::PO, Cmd::PP},
-                                   v, pDriver),
-                     bAvoidGapBetweenJobs, pDriver);
-}
+    // QP and QS go out before the head selection, cut and layer commands.
+    std::string commands = mrl::Commands(
+        {Cmd::QP, Cmd::QS, Cmd::QH, Cmd::QA, Cmd::QC, Cmd::PB, Cmd::PL, Cmd::PO, Cmd::PP}, v, pDriver);
+    // The optional commands follow the fixed list, so a job that uses none of them starts with the
+    // fixed list alone.
+    AppendIf(commands, AnyHeaterSet(v), Cmd::QK, v, pDriver);
+    AppendIf(commands, nUVMode != 0, Cmd::QV, v, pDriver);
+    AppendIf(commands, m_bMediaLoosening != 0, Cmd::PF, v, pDriver);
+    return mrl::Send(ob, commands, bAvoidGapBetweenJobs, pDriver);
+}
